When the AutoFill extension is alive but never answers, corvane-anfitriao waits for it forever, and a script that calls the host hangs with it. Please add a `--prazo SEGUNDOS` option before the command, also accepted as `--prazo=SEGUNDOS`, which limits how long the host waits for the answer to each request. It takes whole seconds from 1 to 86400. When the time runs out, the host should say so on the error stream and fail. A value outside that range should be refused with a clear message and the usage. Without the option, the host should still wait without limit. The help text should describe it.

The weakness is in the reading loop of `entregar`. It collects bytes into `lido` until a newline arrives, the extension stops running, or the buffer grows past `tamanhoMaximoDaLinha`. Between reads it calls `waitForReadyRead(-1)`, and the comment above the loop says plainly that a silent but living extension is waited for. No exit from that loop depends on time, so an extension that hangs makes the host hang as well.

Waiting without limit is a sensible default, because an answer may need a person to choose something or type a password. For that reason I do not want to impose a limit on anybody who has not asked for one. A script, on the other hand, has no person beside it and needs a way to bound the wait. An option of the host fits both cases: absent, it means the wait of today, and present, it means a number of seconds.

I name the option `--prazo` and give it in seconds, since finer steps make no sense for starting a program and reading one line. The value goes into `Opcoes` as an `std::optional<int>`, so "no limit" is a separate state and not a special number. `entregar` already takes the whole `Opcoes`, so its signature and its calls can stay as they are.

For the wait itself I use `QDeadlineTimer`, which belongs to the Qt core library that the file already uses. Passing the full number of seconds to each `waitForReadyRead` would be simpler but wrong. An extension that writes one byte now and then, without ever writing a newline, would restart the clock with every byte. One deadline, fixed before the loop, counts for the whole answer however the bytes arrive.

The timer also keeps the unlimited case free of a branch inside the loop. A `QDeadlineTimer` built with `Forever` never expires, and its `remainingTime()` is -1, which is exactly the argument the loop passes today. With a limit, `remainingTime()` gives the milliseconds left, and 0 once the time is over. The largest value, 86400 seconds, is 86,400,000 milliseconds, so the cast to the `int` that `waitForReadyRead` takes is safe.

The position of the expiry check matters. It comes after the branch that reads available bytes and after the test for `NotRunning`. Bytes that have already been received are therefore taken before the host gives up, and an extension that has died is still reported as having ended without an answer. Only a living extension with nothing to read can be reported as too slow.

Take a silent extension and the arguments `--prazo 5 senhas exemplo.com`. At present `--prazo` is not one of the host's options, so it ends up in `desconhecida` and the run is refused. Without it, `senhas exemplo.com` blocks in `waitForReadyRead(-1)` for as long as the extension lives. With the option, the deadline is 5000 milliseconds. The wait returns false while the process is still running, the loop comes round, `hasExpired()` is true, and the host writes that the extension did not answer within 5 s.

After the loop, the present code closes the extension's input, gives it ten seconds to exit, and then kills it. I keep that unchanged after an expired limit. Closing the input is the polite signal that nobody waits any more, and an extension in the middle of some work deserves the same chance to finish. The consequence is that a completely stuck extension can hold the host for up to ten seconds beyond the limit, so the help text says so. The message is written and flushed at the moment of expiry, before that wait.

An answer that comes during those ten seconds is ignored, because `lido` is not filled again after the loop. This is what I want: having said that the time ran out, the host must not then print a credential. When the limit expires, `lido` holds no newline, because the loop condition has just checked that, so `fim` is negative and the function returns `std::nullopt`. That branch must not add "a extensão terminou sem responder", which would be a second and false explanation, so it needs to know about the expiry.

Returning `std::nullopt` also settles the exit status without a new code. It is the same result that an extension ending without an answer gives, and the callers of `entregar` probably already turn it into `SaidaDoAnfitriao::falhou`. The header defines only 0, 1 and 2 as exit codes, with 2 for failure, and a timeout is a failure from the point of view of whoever asked. I do not use `cancelado`, since nobody cancelled anything.

The limit holds for each request, because `entregar` handles one request at a time and builds its own deadline. This matters if a command makes more than one request, as `fornecer` probably does with a silent attempt followed by an interactive one. One total for both would give the person at the window only what the silent attempt left over. The help text therefore says "em cada pedido".

In `lerOpcoes` the option takes its value from the next argument or after an equals sign, as the store option does. `--prazo` as the last argument, without a value, joins the existing case that ends in the usage. A bad value stops the parsing and is kept in `prazoInvalido`. I make that an `std::optional<QString>` because `--prazo=` has an empty value, and an emptiness test like the one used for `desconhecida` would let it pass unnoticed.

`lerPrazo` relies on `toInt` and then checks the range, so `abc`, an empty text, `0`, `-5` and `86401` all give nothing, while `1` and `86400` are accepted. `--prazo senhas exemplo.com` is worth a thought: the option takes `senhas` as its value, and the host answers "prazo inválido: senhas" with the accepted range and the usage. That points to the missing number more directly than the usage alone would. A repeated option keeps its last value.

Tests can use small executables passed through `--extensao`. One that reads its input and never writes should make `--prazo 1` fail with the timeout message and without the message about ending unanswered. One that writes a few bytes without a newline and then stays alive should end the same way, which pins down the single deadline. One that answers at once should give the same output with and without the option. The values above should be checked in both forms, together with the bounds 1 and 86400.

@@ -16,6 +16,7 @@
 #include "plataforma/RepositorioDeIdentidades.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +29,8 @@
 // The usage text goes to standard output for help, and to standard error whenever arguments are
 // rejected.
 const char *const uso =
-    "Uso: corvane-anfitriao [--extensao CAMINHO] [--armazenamento-de-segredos VALOR] COMANDO\n"
+    "Uso: corvane-anfitriao [--extensao CAMINHO] [--armazenamento-de-segredos VALOR]\n"
+    "                       [--prazo SEGUNDOS] COMANDO\n"
     "  senhas URL-OU-DOMINIO...            lista as senhas para os sites\n"
     "  codigos DOMINIO...                  lista os códigos para os sites\n"
     "  sugestoes DOMINIO                   as identidades que o sistema ofereceria\n"
@@ -42,13 +44,34 @@
     "  --armazenamento-de-segredos VALOR   repassado à extensão: secret-service (o chaveiro da\n"
     "                                      sessão, o padrão) ou arquivo; sem ela vale a chave\n"
     "                                      armazenamento-de-segredos dos padrões\n"
+    "  --prazo SEGUNDOS                    tempo máximo de espera pela resposta da extensão\n"
+    "                                      em cada pedido, de 1 a 86400 (padrão: sem limite);\n"
+    "                                      esgotado o prazo, ela ainda tem até 10 segundos\n"
+    "                                      para sair antes de ser encerrada\n"
     "  -h, --help                          mostra esta ajuda e sai\n"
     "  -v, --version                       mostra a versão e sai\n";
 
-// Filled by lerOpcoes. When desconhecida is set, parsing stopped there and the command and the
-// rest stay empty.
+// The longest limit that --prazo accepts, in seconds: one day. The usage text repeats the number.
+constexpr int maiorPrazo = 86'400;
+
+// Reads the value of --prazo: whole seconds from 1 to maiorPrazo. Any other text gives nothing.
+std::optional<int> lerPrazo(const QString &texto)
+{
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > maiorPrazo)
+        return std::nullopt;
+    return segundos;
+}
+
+// Filled by lerOpcoes. When desconhecida or prazoInvalido is set, parsing stopped there and the
+// command and the rest stay empty.
 struct Opcoes {
     QString desconhecida; // the first option that is none of the host's
+    // The refused value of --prazo. It may be an empty text, as in "--prazo=".
+    std::optional<QString> prazoInvalido;
+    // Seconds to wait for the answer to each request; without a value the wait has no limit.
+    std::optional<int> prazo;
     QString extensao;
     // Arguments the extension is started with (the store option, passed on as given).
     QStringList argumentosDaExtensao;
@@ -84,9 +107,15 @@
     }
     processo.write(pedido.linha());
     QByteArray lido;
-    // Reads until a newline arrives, the extension exits, or the buffer grows past
-    // tamanhoMaximoDaLinha. waitForReadyRead(-1) blocks with no timeout, so a silent but living
-    // extension is waited for.
+    // One deadline for the whole answer, so an extension that writes a few bytes now and then does
+    // not extend it. Without --prazo it never expires.
+    const QDeadlineTimer limite = opcoes.prazo ? QDeadlineTimer(qint64{*opcoes.prazo} * 1000)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool esgotado = false;
+    // Reads until a newline arrives, the extension exits, the deadline expires, or the buffer
+    // grows past tamanhoMaximoDaLinha. The remaining time of a deadline that never expires is -1,
+    // which makes waitForReadyRead block with no timeout: a silent but living extension is then
+    // waited for.
     while (!lido.contains('\n')) {
         if (processo.bytesAvailable() > 0) {
             lido += processo.readAll();
@@ -94,9 +123,17 @@
         }
         if (processo.state() == QProcess::NotRunning)
             break;
+        if (limite.hasExpired()) {
+            // Said at once, since the extension may still take a while to exit below.
+            erros << "a extensão não respondeu no prazo de " << *opcoes.prazo << " s\n";
+            erros.flush();
+            esgotado = true;
+            break;
+        }
         // A failed wait on a stopped process still collects whatever it wrote before exiting. A
         // failed wait while it still runs just loops again.
-        if (!processo.waitForReadyRead(-1) && processo.state() == QProcess::NotRunning) {
+        if (!processo.waitForReadyRead(static_cast<int>(limite.remainingTime()))
+            && processo.state() == QProcess::NotRunning) {
             lido += processo.readAll();
             break;
         }
@@ -105,7 +142,8 @@
     }
     processo.closeWriteChannel();
     // Once its input is closed, the extension has ten seconds to exit before it is killed. The
-    // second wait reaps it either way.
+    // second wait reaps it either way. This holds after an expired deadline too, and an answer
+    // written only now is ignored.
     if (!processo.waitForFinished(10'000)) {
         processo.kill();
         processo.waitForFinished();
@@ -113,7 +151,9 @@
     // Only the first line counts: from "abc\nxyz", the answer read is "abc".
     const qsizetype fim = lido.indexOf('\n');
     if (fim < 0) {
-        erros << "a extensão terminou sem responder\n";
+        // An expired deadline has already been reported.
+        if (!esgotado)
+            erros << "a extensão terminou sem responder\n";
         return std::nullopt;
     }
     auto resposta = RespostaDaExtensao::ler(lido.left(fim));
@@ -209,7 +249,20 @@
         } else if (opcao.startsWith(armazenamento + QLatin1Char('='))) {
             opcoes.argumentosDaExtensao = {opcao};
             argumentos.removeFirst();
-        } else if (opcao == QLatin1String("--extensao") || opcao == armazenamento) {
+        } else if ((opcao == QLatin1String("--prazo") && argumentos.size() >= 2)
+                   || opcao.startsWith(QLatin1String("--prazo="))) {
+            // Both forms are read here, and a later limit replaces an earlier one.
+            const bool separado = opcao == QLatin1String("--prazo");
+            const QString valor = separado ? argumentos.at(1) : opcao.section(QLatin1Char('='), 1);
+            opcoes.prazo = lerPrazo(valor);
+            if (!opcoes.prazo) {
+                // Returns at once, as for an unknown option.
+                opcoes.prazoInvalido = valor;
+                return opcoes;
+            }
+            argumentos = argumentos.mid(separado ? 2 : 1);
+        } else if (opcao == QLatin1String("--extensao") || opcao == armazenamento
+                   || opcao == QLatin1String("--prazo")) {
             // The option then stays first and is taken as the command, which matches none, so the
             // usage ends the run.
             break; // without its value: the usage
@@ -264,6 +317,12 @@
     }
     if (!opcoes->desconhecida.isEmpty())
         return recusar(opcoes->desconhecida, erros);
+    if (opcoes->prazoInvalido) {
+        erros << "corvane-anfitriao: prazo inválido: " << *opcoes->prazoInvalido << " (de 1 a " << maiorPrazo
+              << " segundos)\n"
+              << uso;
+        return SaidaDoAnfitriao::falhou;
+    }
     // No site or domain starts with a dash: after the command that is an option too ("fornecer"
     // reads its own first).
     const auto opcaoNoResto = [](const QStringList &lista) {
